When a table block does not survive the project's archive or its text form, the round-trip test reports only that a comparison or a read was false. Such a failure should say which line of the block's text form changed, or where the reader stood and what it reported. A text form without a section line should fail as exactly that. What passes today must still pass.

The round-trip test compares the block read from the archive with a bare `EXPECT_TRUE(block.IsEquivalent(*backBlock))`, and the block read from text with `EXPECT_TRUE(read.IsEquivalent(block))`. `IsEquivalent` answers a `bool`, so a failure prints the expression and the word false. The archive comparison is the worse of the two, because no other check there looks at the contents of `backBlock`. Whoever breaks a field's serialization has to start a debugger to learn which field it was.

The fixture already has a readable description of a block, since `TextForm` gives one `key=value` line per field. I therefore want a small helper, `FirstDifference`, that walks two such texts together and returns the first line in which they differ. Streaming both whole texts would also work, but with two tables in the block the reader would have to compare them by eye. Replacing `IsEquivalent` with a comparison of texts would weaken the test, because a field may count in the comparison without being written as text. The checks stay as they are and only their messages grow. Google Test evaluates the streamed operands only on failure, so a passing run does not write the additional text forms.

Suppose line 9 is `Columns=3` in the original block and `Columns=2` in the one from the archive. Today the output says that `block.IsEquivalent(*backBlock)` is false. With the helper it also says `line 9: 'Columns=3' became 'Columns=2'`. If the second text ends after line 8, the message is `line 9: 'Columns=3' became no line`. When the blocks differ but their lines do not, the helper says that the text forms have the same lines, which points at a field that the text form leaves out.

The text half has a second gap. The loop before `reader.Enter()` stops either at a section line or at the end of the input, and nothing tells the two apart. With an empty text, the present lines still call `Enter` and `NextLine` and hand the reader to `ReadText`, so the fault shows up later as a failed read or an unequal block. Asserting `reader.IsSection()` right after the loop names the real cause, and that function is false at the end of the input. The assertion holds for the program as it stands, because a block with two tables could not come back equivalent from a text without its section. For a failed `ReadText`, the reader's current line number, the line itself and `Report().Describe()` say where it stood and what it kept or left out. The description may be empty, which does no harm.

The final `EXPECT_EQ(TextForm(read), text)` already prints both strings, so I leave it alone. The helper has to handle texts of different length, because `std::getline` leaves its string empty when no line remains after a final LF, just as it does for a blank line. For that reason it compares whether each side still has a line before it trusts the contents. It needs `<sstream>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,6 +47,24 @@
         file.OpenMemory();
         EXPECT_TRUE(object.WriteText(file));
         return file.Text();
+    }
+
+    // The first line in which two text forms differ, as each has it: the message of a failed comparison.
+    static std::string FirstDifference(const std::string& before, const std::string& after)
+    {
+        std::istringstream beforeLines(before);
+        std::istringstream afterLines(after);
+        std::string beforeLine;
+        std::string afterLine;
+        for (std::size_t line = 1;; ++line) {
+            const bool hasBefore = bool(std::getline(beforeLines, beforeLine));
+            const bool hasAfter = bool(std::getline(afterLines, afterLine));
+            if (!hasBefore && !hasAfter)
+                return "the text forms have the same lines";
+            if (hasBefore != hasAfter || beforeLine != afterLine)
+                return "line " + std::to_string(line) + ": " + (hasBefore ? "'" + beforeLine + "'" : "no line") +
+                       " became " + (hasAfter ? "'" + afterLine + "'" : "no line");
+        }
     }
 };
 
@@ -201,7 +220,7 @@
     ASSERT_NE(back, nullptr);
     DBlock* backBlock = back->Get<DBlockContainer>(DProject::kBlockList)->FindBlock(12);
     ASSERT_NE(backBlock, nullptr);
-    EXPECT_TRUE(block.IsEquivalent(*backBlock));
+    EXPECT_TRUE(block.IsEquivalent(*backBlock)) << FirstDifference(TextForm(block), TextForm(*backBlock));
 
     const std::string text = TextForm(block);
     EXPECT_NE(text.find("Direction=Vertical\n"), std::string::npos) << text;
@@ -210,11 +229,14 @@
     reader.OpenText(text);
     while (reader.NextLine() && !reader.IsSection()) {
     }
+    ASSERT_TRUE(reader.IsSection()) << "no section line in the block's text form:\n" << text;
     reader.Enter();
     reader.NextLine();
     DGraphicBlock read;
-    ASSERT_TRUE(read.ReadText(reader));
-    EXPECT_TRUE(read.IsEquivalent(block));
+    ASSERT_TRUE(read.ReadText(reader)) << "the reader is at line " << reader.GetLineNumber() << ": '"
+                                       << reader.GetLine() << "'\n" << reader.Report().Describe();
+    EXPECT_TRUE(read.IsEquivalent(block)) << FirstDifference(text, TextForm(read)) << "\n"
+                                          << reader.Report().Describe();
     EXPECT_EQ(TextForm(read), text);
 }
 
